The collection attempts on a tester's page can include another tester's attempts, because a tester also counts when it was merely archived under the same name. Names can be reassigned between testers, so a supervisor may blame the wrong one for failed downloads. A configured tester's page should list only attempts stored under its own key, and an unconfigured name's page should leave out attempts of configured testers.

The attempts query joins attempts to testers and accepts a row when t.tester_key = ? or t.name = ?, bound to key and name. For a configured tester, key is its configured key. For any other name, key is the name itself. The OR is the cause of the problem: even when the configured key is known, the archived name still admits rows. In this program the key is the archive's identity of a tester, precisely so that a group can be renamed and keep its records. The name is therefore not a safe second match.

Suppose the archive holds key k1 under the name north and key k2 under south, and the configuration now swaps the names, so that north has k2. Until the next collection probably refreshes the stored names, the page for north binds k2 and north. The present condition accepts k2 by key and k1 by name, so both testers' attempts appear in one table with nothing to tell them apart. They also share the 30 rows of the LIMIT, so one tester's attempts can push out the other's. With the new condition only t.tester_key = ? is used, bound to k2, and k1's rows stay out.

Dropping the name match altogether would not work, because a tester that has left the configuration can only be found by its archived name. That branch needs care too. If k1 is now configured as east but still archived as north, and an unconfigured k9 is also archived as north, the page for north should show k9 alone. So for an unconfigured name I match t.name and exclude every configured key with NOT IN. I also stop comparing the name with tester_key there, since a key that happens to equal a name says nothing about that name.

I build the condition and its values together in one helper, so that the number of question marks always agrees with the number of bound values. The keys and the name remain bound parameters, and only fixed SQL text goes into the statement. When the configuration holds no testers, the helper leaves out the NOT IN part, because an empty list is not valid on PostgreSQL, which the archive also supports. Returning at the first configured match is enough, since reading the configuration refuses a name used twice.

One consequence is visible. If a tester's key changes while its name stays, for instance because it has no explicit id and moves to another address, its page no longer lists the attempts stored under the old key. That follows from the key being the identity. The columns, the newest-first order and the limit do not change. Tests should pin down the swapped names, a name with no configured tester that shares its archived name with a renamed configured one, and a plain unconfigured tester that still shows its attempts.

@@ -23,22 +23,40 @@
 constexpr int kAttemptsShown = 30;
 constexpr int kDaysShown = 30;
 
+// The condition that picks the rows of testers (as t) the page of `name` is about, and the values
+// to bind to it. The key identifies a tester; the archived name may since have gone to another
+// one. So a configured tester is found by its key alone, and any other name only among the
+// testers the configuration does not hold.
+QString testerCondition(const CollectConfig &config, const QString &name, QVariantList &values) {
+    values = QVariantList{name};
+    QStringList marks;
+    for (const TesterEntry &t : config.testers) {
+        if (t.name == name) {
+            values = QVariantList{t.key};
+            return QStringLiteral("t.tester_key = ?");
+        }
+        values.append(t.key);
+        marks.append(QStringLiteral("?"));
+    }
+    // PostgreSQL takes no empty list.
+    if (marks.isEmpty())
+        return QStringLiteral("t.name = ?");
+    return QStringLiteral("t.name = ? AND t.tester_key NOT IN (%1)")
+        .arg(marks.join(QLatin1Char(',')));
+}
+
 // The tester's latest collection attempts, newest first.
 QString attemptsTable(Archive &archive, const CollectConfig &config, const QString &name,
                       QString &error) {
-    // The configured key is used when a configured tester has this name, else the name itself. If
-    // several share the name, the last one's key wins. The query matches a row by either key or
-    // name.
-    QString key = name;
-    for (const TesterEntry &t : config.testers)
-        if (t.name == name)
-            key = t.key;
+    QVariantList values;
+    const QString condition = testerCondition(config, name, values);
     ArchiveRows rows(archive,
                      QStringLiteral("SELECT a.started, a.result, a.received, a.added, a.detail "
                                     "FROM attempts a JOIN testers t ON t.id = a.tester WHERE "
-                                    "t.tester_key = ? OR t.name = ? ORDER BY a.id DESC LIMIT %1")
+                                    "%1 ORDER BY a.id DESC LIMIT %2")
+                         .arg(condition)
                          .arg(kAttemptsShown),
-                     {key, name});
+                     values);
     QString out;
     // Columns: 0 is the start in ms since the epoch, 1 the result code, 2 and 3 the received and
     // added counts, 4 the detail bytes as UTF-8.
